Deciding whether a typed word begins a word of a person's comparison form takes a hand-written search loop that steps over hits inside other words. Simplify this matching so that the rule is readable at a glance, with the same suggestions in the same order.

HoldsBeginnings has to find each typed word at the beginning of some word of the text. It calls find repeatedly, and after each hit it checks whether the position is 0 or the character before it is a blank. The loop exists because a bare word can also occur inside another word, and position 0 is a special case because Suggest puts the blank after each cell, so nothing stands before the first one. The comment with the worked example is there because the loop is not obvious.

If the blank stands before each cell instead, every word of the form has a blank in front of it, including the first. Searching for the typed word with a blank in front of it then expresses the whole rule, and one find per word is enough. I build these prefixed words once, before the walk through lvwIn, because joining the blank inside HoldsBeginnings would repeat that work for each row. Moving the loop into a helper of its own would only relocate the complexity.

Take the cells "Jean" and "Anne" with "an" typed, so the word is "AN" in its comparison form. At present the form is "JEAN ANNE " once both cells are in; find first gives 2, where the preceding character is "E", and then 5, where it is a blank, so the word matches. With the blank in front, the form is " JEAN ANNE" and the search for " AN" gives 5 directly. For "ean", the present loop finds position 1, rejects it and runs out of hits, while " EAN" does not occur at all, so both refuse it.

An empty cell leaves two blanks in a row, which is harmless because a prefixed word needs only the one directly before it. Split does not yield empty words here, since typed is not empty and a comparison form has single blanks and none at its ends. AppendComparisonForm already receives a text ending in a blank for each cell after the first, so the first cell now simply gets the same treatment. A test should pin down a match at the start of the first cell, a match at the start of a later cell, a word that first occurs inside another one, and a refusal when it occurs only inside one.

@@ -24,16 +24,10 @@
 // last " @".
 Text LabelOf(const RowView& person) { return Concat({NameAndYears(person), " ", person.Text()}); }
 
-/// Whether each word begins a word of a text; both in their comparison forms.
-bool HoldsBeginnings(const Text& text, const std::vector<TextView>& words) {
-    return std::all_of(words.begin(), words.end(), [&](TextView word) {
-        // Every occurrence is tried, since a word may first appear inside another word. For
-        // example, "an" in "jean anne " fails at 2 and matches at 5.
-        for (std::size_t at = text.find(word); at != Text::npos; at = text.find(word, at + 1)) {
-            if (at == 0 || text[at - 1] == ' ') return true;
-        }
-        return false;
-    });
+/// Whether each word begins a word of a text; both in their comparison forms, with a blank before every word.
+bool HoldsBeginnings(const Text& text, const std::vector<Text>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const Text& word) { return text.find(word) != Text::npos; });
 }
 
 }  // namespace
@@ -51,7 +45,8 @@
     std::vector<Suggestion> suggestions;
     const Text typed = ComparisonForm(sTyped);
     if (typed.empty()) return suggestions;
-    const std::vector<TextView> words = Split(typed, " ");
+    std::vector<Text> words;
+    for (const TextView word : Split(typed, " ")) words.push_back(Concat({" ", word}));
     Text form;
     // Stops at the twentieth match, keeping the table's order.
     for (std::int32_t i = 1; i <= app_.lvwIn.Count() && suggestions.size() < kMostSuggestions; ++i) {
@@ -60,10 +55,10 @@
         for (const ColumnId column :
              {ColumnId(In::LastName), ColumnId(In::FirstName), ColumnId(In::BirthMin), ColumnId(In::BirthMax),
               ColumnId(In::DeathMin), ColumnId(In::DeathMax), ColumnId(In::ID)}) {
+            // The leading space keeps cells apart and lets a word match the start of any cell, the
+            // first one included.
+            form += ' ';
             AppendComparisonForm(form, person.Cell(column));
-            // The trailing space keeps cells apart and lets a word match the start of the next
-            // cell.
-            form += ' ';
         }
         if (HoldsBeginnings(form, words)) suggestions.push_back({Text(person.Text()), LabelOf(person)});
     }
